ContentClassifier accepts a sequence of file sets and can sort the coming ones ahead on helper threads, promising the same results as without that. The tests classify one set at a time and never tell the classifier what comes next, so a fault in that path would go unnoticed. Cover a sequence of sets, once with the caller doing all the reading and once with helpers allowed from the start. Check that each set gets its expected classes, that no file is opened twice, and that the reported bytes read match what was really read.

ContentClassifier has a `classify` overload that takes an `Upcoming` object besides the paths. Its contract is that the sets named there may be sorted on helper threads while the caller works through the current one, and that a set sorted ahead is handed over as it was found. The cases in this file use only the overload that takes the paths alone. That leaves the hand-over between threads unchecked, although a mistake there would give files the wrong class, and a duplicate search acts on those classes.

To reach that overload a test needs an implementation of `Upcoming`. The interface is small: `start()` tells where the sets after the current one begin, and `next()` yields the set at a position and moves the position past it. I write a class `SetSequence` that owns all the sets as a vector and uses the vector index as the position. Its `next()` returns false once `at` reaches `sets_.size()`, so the last set of the sequence simply announces nothing further.

`SetSequence` also has to know which set is current. Its `moveTo` takes an index, sets `start_` to one more than that index and returns the paths at the index. The test can therefore write `classifier.classify(sequence.moveTo(i), sequence)`. The order is safe, because both arguments are evaluated before the body of `classify` runs, and the second argument is only a reference. I assume `start()` is consulted on the caller's thread during the call, which is probably so but worth confirming, since `start_` is a plain integer.

The helper `files` stands in the way at the moment. It builds each name from `"f"` and the number of paths made so far, and that number starts at zero on every call. Two calls on one TempTree with three contents each both produce f0, f1 and f2, so the second set would use the names of the first. With a `stem` parameter that defaults to `"f"`, the existing calls still get f0, f1 and so on, while the stems `"0/f"` and `"1/f"` give 0/f0 and 1/f0. TempTree creates the folders on the way, so nothing else is needed. A separate TempTree for each set would also work, but TempTree cannot be copied, and holding several of them is clumsier than passing a stem.

I choose four sets that exercise different outcomes. The first has two equal blocks of 70'000 bytes around one that differs only in its last byte, so the expected labels are `A-A`. The second holds "left", "lift" and "loft", which have one size but no match, hence `---`. The third interleaves two pairs and expects `ABBA`. The last repeats the big block three times around a lone "y" and expects `A-AA`. A set handed over in place of another would show up quickly, because no two of these label strings are equal.

The same sequence runs with `requests` at 1 and at 8, with `fromStart` set in both runs. Setting `fromStart` matters for the second run, because otherwise the helpers start only after the caller has waited for the disk a few times, and small files that are already cached may never cause that. With `requests` at 1 the options promise that the caller reads every file itself, so `opensOnOtherThreads()` must be 0 there.

I do not demand the opposite for eight requests. Whether a helper gets to a set before the caller does depends on thread scheduling, and a check that some file was opened on another thread could fail on a busy machine without any fault in the classifier. The other checks must hold whichever thread does the sorting, so they are the right ones to make in both runs.

Classes alone would not reveal a set that is sorted twice, once by a helper and again by the caller. For that reason each path is also checked for at most one open after its set is done. These sets are far below the default limits on readers and memory, so a second open has no legitimate cause unless the process is short of descriptors.

The statistics promise to tell what the last `classify` cost, wherever the set was sorted. I compare `statistics().bytesRead` with the sum of `fs.bytesRead` over the set's paths instead of writing down constants. For the first set I expect 210'000 bytes, because its files part only at the final byte, and for the second set 12 bytes. Summing what FaultyFileSystem counted keeps the check independent of block sizes, and it still fails if a handed-over set reports the numbers of another one that read a different number of bytes.

Lifetimes need some care, since helpers may still be reading when a run of the loop ends. The tree, the FaultyFileSystem and the sequence are declared before the classifier, so the classifier is destroyed first and its helpers end while everything they use still exists. The two `SCOPED_TRACE` calls name the request count and the set, so a failure points to one combination. The comment at the top of the file should also say that sequences are covered.

@@ -5,6 +5,8 @@
  * compares the results with a label string through expectClasses. FaultyFileSystem counts opens
  * and bytes read per path, and the classifier's statistics report peak open files and peak block
  * bytes. So the tests also bound how far each file is read and how many readers are open at once.
+ * A SetSequence announces the sets that come next, to check that sorting ahead changes neither the
+ * classes nor the reading.
  */
 #include "duplicates/ContentClassifier.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FaultyFileSystem.h"
@@ -44,13 +47,15 @@
     }
 }
 
-// Makes one file per content, named by position.
-std::vector<std::string> files(test::TempTree& tree, const std::vector<std::string>& contents) {
+// Makes one file per content, named by the stem and its position. Several sets in one tree need
+// different stems.
+std::vector<std::string> files(test::TempTree& tree, const std::vector<std::string>& contents,
+                               const std::string& stem = "f") {
     std::vector<std::string> paths;
     for (const std::string& content : contents) {
-        // Names come from the count so far, so the files are f0, f1, ... in the order of contents,
+        // Names come from the count so far: by default f0, f1, ... in the order of contents,
         // and the returned paths line up with the labels.
-        paths.push_back(tree.file("f" + std::to_string(paths.size()), content));
+        paths.push_back(tree.file(stem + std::to_string(paths.size()), content));
     }
     return paths;
 }
@@ -64,6 +69,31 @@
     }
     return text;
 }
+
+// Sets classified one after the other; a set's position is its index.
+class SetSequence : public ContentClassifier::Upcoming {
+public:
+    explicit SetSequence(std::vector<std::vector<std::string>> sets) : sets_(std::move(sets)) {}
+
+    // Makes the set at this index the current one and returns its paths.
+    const std::vector<std::string>& moveTo(std::size_t current) {
+        start_ = current + 1;
+        return sets_[current];
+    }
+
+    std::size_t start() const override { return start_; }
+    bool next(std::size_t& at, std::vector<std::string>& paths) const override {
+        if (at >= sets_.size()) {
+            return false;
+        }
+        paths = sets_[at++];
+        return true;
+    }
+
+private:
+    std::vector<std::vector<std::string>> sets_;
+    std::size_t start_ = 0;
+};
 
 TEST(ContentClassifierTest, SortsFilesByTheirWholeContents) {
     const std::string big = block('b', 70'000);
@@ -148,6 +178,46 @@
     EXPECT_LE(classifier.statistics().peakOpenFiles, 4u);
 }
 
+TEST(ContentClassifierTest, AnnouncedSetsGetTheirClassesAndAreReadOnce) {
+    const std::string big = block('b', 70'000);
+    const struct {
+        std::vector<std::string> contents;
+        std::string labels;
+    } sets[] = {{{big, block('b', 70'000, 69'999), big}, "A-A"},
+                {{"left", "lift", "loft"}, "---"},
+                {{"one", "two", "two", "one"}, "ABBA"},
+                {{big, "y", big, big}, "A-AA"}};
+    // With one request the caller reads every file itself; with eight, helpers may sort ahead.
+    for (const int requests : {1, 8}) {
+        SCOPED_TRACE(requests);
+        test::TempTree tree;
+        test::FaultyFileSystem fs;
+        std::vector<std::vector<std::string>> paths;
+        for (const auto& set : sets) {
+            paths.push_back(files(tree, set.contents, std::to_string(paths.size()) + "/f"));
+        }
+        SetSequence sequence(paths);
+        ContentClassifier::Options options;
+        options.requests = requests;
+        options.fromStart = true;
+        ContentClassifier classifier(options);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(i));
+            expectClasses(classifier.classify(sequence.moveTo(i), sequence), sets[i].labels);
+            std::int64_t bytesRead = 0;
+            for (const std::string& path : paths[i]) {
+                EXPECT_LE(fs.opens(path), 1) << path;
+                bytesRead += fs.bytesRead(path);
+            }
+            // The statistics are this set's own, whichever thread sorted it.
+            EXPECT_EQ(classifier.statistics().bytesRead, bytesRead);
+        }
+        if (requests == 1) {
+            EXPECT_EQ(fs.opensOnOtherThreads(), 0);
+        }
+    }
+}
+
 TEST(ContentClassifierTest, PathsOfOnePhysicalFileShareItsClassAndIdentity) {
     test::TempTree tree;
     test::FaultyFileSystem fs;
